`DisplayAnimator::advance` works out the scroll and the glide in one long body. Whether the scroll has ended is tracked in a local flag beside the ease. The start speed limit is written out twice, the rule for reading a finished ease is written twice, and the frame lead is applied in two expressions. Changing how either motion behaves therefore means reading all of it. Restructure the tick so that scroll and glide can be read and changed separately and these rules are each stated once. Positions, velocities, landings, frame counts and predictions must stay exactly as they are.

The body of `advance` does several jobs in sequence. It decides whether the scroll needs a new ease, builds the glide's ease if there is none, moves the scroll to the tick's time, moves the glide, and then reports either a landing or a frame. The two motions are interleaved: scroll setup, glide setup, scroll movement, glide movement. Someone who wants to understand only the glide has to pick its two blocks out from between the scroll's.

The clearest symptom is `scrollDone`. It starts as false, becomes true in the branch where the strip is almost still and almost at its target, and becomes true again where the scroll snaps to `target`. In that second place `animation->scroll` is also reset. In the other branch an ease is present and unfinished. So by the time the landing condition is read, the flag and the absence of `animation->scroll` say the same thing, and one of them is redundant.

Three rules are also repeated. Both ease constructions compute a limit with `startSpeedLimit` and clamp the velocity to plus or minus that limit. `Eases::at` spells out the choice between `to` and `value(time)` once for the scroll and once for the glide. The frame's own position is sampled at `time + kFrameLead`, and the predictor separately enforces `kFrameLead` as its minimum lead. Each pair agrees today, but nothing in the code makes it stay that way.

I want the scroll and the glide handled by free functions in the anonymous namespace, each taking the `Animating` phase by reference. The `Animating` and `Glide` types are public aliases of `DisplayAnimator`, so this needs no new private members and no header change. Private member functions would read about the same, but they would have to be declared in the header, and they would gain access to `phase_`, which none of these stages should touch. Only `advance` should switch phases.

For the scroll I choose two functions, `aimScroll` and `moveScroll`. The first makes sure the ease leads to the current target, and the second takes the scroll to the tick's time and returns the displayed offset. Merging them would bring back the tangle of early landing and normal finish that `scrollDone` papers over. When `aimScroll` finds the strip slow and close enough, it simply drops the ease, and `moveScroll` already treats a missing ease as a scroll that is over.

The glide needs only one function, `moveGlide`. Its ease is built once, on the first tick after the glide is set, and nothing about it depends on the scroll. Building the ease and then reading it in the same function is therefore safe. The present code builds it before the scroll moves, but the glide reads only its own progress and velocity, the time and the stiffness, none of which the scroll's movement changes. The timing functions are documented as pure, so calling them slightly later makes no difference.

The landing rule needs care because a missing scroll ease has two readings. Between ticks it means that the next tick has to aim afresh, which is exactly what `restartScroll` relies on. After `moveScroll` it means that the scroll has ended. The landing check runs after `moveScroll`, so it can only meet the second reading. I want the comment in `restartScroll` to state this, because a reader who sees the flag gone would otherwise wonder whether a restart could be mistaken for a landing. That comment also promises a new ease without exception today, although the almost-stopped case gets none.

The near-landing thresholds make a good first example. Take a displayed offset of 300, a target of 300.4 and a velocity of 0.5, with no glide and no scroll ease. The distance is about 0.4, below `kLandingDistance`, and the speed is below `kLandingSpeed`. The present code sets `scrollDone`, reports 300.4 and lands with zero velocity. With the stages, `aimScroll` leaves no ease, `moveScroll` returns 300.4 and zeroes the velocity, and the landing check finds neither a scroll nor a glide. The result is the same. At a velocity of 5 the speed test fails, so both forms build an ease from 300 to 300.4 with the velocity clamped to the same limit.

The same-target test has to be inverted to allow an early return. Today the ease is rebuilt when there is none or when `to != target`. Returning when there is an ease and `to == target` is the exact complement, even for a NaN target, where both forms rebuild. For the speed limit, the shared helper takes the absolute difference between its two ends. That is the same expression as `target - displayedOffset` for the scroll and `kGlideComplete - glide.progress` for the glide, so the arithmetic does not shift by even a rounding step.

`Eases` carries a `glideProgress` that serves as a fallback when a glide exists without an ease. That state cannot occur where `Eases` is constructed, because any glide still present has had its ease built earlier in the same tick or in a previous one. The field only matters with no glide at all, and there it yields 0. I can drop it and let the absence of the glide ease mean progress 0. The clamp to the range from 0 to `kGlideComplete` stays, and the glide's start frames are still not copied.

For the frame itself, I want the step's own position to come from its predictor, asked for a lead of `kFrameLead`. Take a tick at time 1.0. The present code samples the frame at 1.008, a predictor call with lead 0.002 also samples at 1.008, and one with lead 0.05 samples at 1.05. Asking the predictor for 0.008 goes through `std::max` of two equal values and gives 1.008 again. This adds one call through a `std::function` per tick, which is negligible next to laying out windows, and it makes the frame and the shortest prediction agree by construction.

A scroll that finishes while a glide is still running should also behave as before. `moveScroll` returns the target and clears the ease, the glide remains, and a frame is reported with the offset at the target. On the next tick `aimScroll` finds no ease. If the displayed offset passed in is the target, the distance is 0 and the velocity is 0, so no ease is made. If it has been moved away by half a point or more, a new ease starts from there, as today. In the opposite order, a finished glide is dropped, the scroll continues and the progress reads 0.

The public behaviour therefore has no intended difference, and the existing unit tests are the right guard. They already exercise the 300 to 300.4 case at different resting speeds, a glide added to a running animation, and the ease and velocity after a retarget. If I wanted to pin more, I would compare `step.offset` and `step.progress` with `step.predictor(0)` for exact equality, and check that a scroll ending during a glide yields a frame and not a landing. Both hold for the present code as well, so they would describe the contract and not this particular structure.

I considered going further and moving the landing and frame reports into functions too. I leave them in `advance` because they are where `phase_` changes and where `frames` is counted, and they are short once the motion is out of the way. What remains reads as one tick: aim the scroll, move it, move the glide, then land or send a frame. The summary at the top of the file should describe the tick in those terms.

@@ -1,8 +1,9 @@
 /*
  * Drives one display's strip motion as a state machine of three phases held in a variant: Resting,
  * Swiping and Animating. animate enters Animating, carrying over the current velocity, and may
- * start a glide from given frames. advance then runs each tick with the target offset. It rebuilds
- * the scroll ease when the target changes and builds the glide ease once. It returns either a
+ * start a glide from given frames. advance then runs each tick with the target offset, in stages:
+ * aimScroll rebuilds the scroll ease when the target changes, moveScroll takes the scroll to the
+ * tick's time, and moveGlide does so for the glide, whose ease it builds once. It returns either a
  * frame with predicted positions or a landing that goes back to Resting. A swipe tracks velocity
  * from drag samples and hands it to Resting, where the next animation picks it up.
  */
@@ -24,30 +25,80 @@
 // at 5 points per second gets an ease.
 constexpr double kLandingDistance = 0.5;  // points
 
+// An ease that starts at `time` with `velocity`, limited to the start speed the distance allows.
+Ease limitedEase(double from, double to, double velocity, double time, double duration) {
+    const double limit = AnimationTiming::startSpeedLimit(std::fabs(to - from), duration);
+    return Ease{from, to, std::clamp(velocity, -limit, limit), time, duration};
+}
+
+// A finished ease gives its `to` exactly rather than the curve's value.
+double valueAt(const Ease& ease, double time) {
+    return ease.isFinished(time) ? ease.to : ease.value(time);
+}
+
 // What a frame's position depends on: the eases of a tick, without the glide's start frames.
 struct Eases {
     std::optional<Ease> scroll;
-    std::optional<Ease> glide;
-    std::optional<double> glideProgress;  // none: no glide runs
-
+    std::optional<Ease> glide;  // none: no glide runs
+
+    // To be taken after moveGlide, which leaves every running glide with an ease.
     explicit Eases(const DisplayAnimator::Animating& animation) : scroll(animation.scroll) {
-        if (animation.glide) {
-            glide = animation.glide->ease;
-            glideProgress = animation.glide->progress;
-        }
+        if (animation.glide) glide = animation.glide->ease;
     }
 
     // The offset and glide progress at `time`; `target` when no scroll runs. The progress is
     // kept within the glide's range.
     std::pair<double, double> at(double time, double target) const {
-        double offset = target;
-        // A finished ease gives its `to` exactly rather than the curve's value.
-        if (scroll) offset = scroll->isFinished(time) ? scroll->to : scroll->value(time);
-        double progress = glideProgress.value_or(0);
-        if (glide) progress = glide->isFinished(time) ? glide->to : glide->value(time);
+        const double offset = scroll ? valueAt(*scroll, time) : target;
+        const double progress = glide ? valueAt(*glide, time) : 0.0;
         return {offset, std::clamp(progress, 0.0, AnimationTiming::kGlideComplete)};
     }
 };
+
+// Makes the scroll ease lead to `target`. It is rebuilt whenever the target moves, starting from
+// the offset now displayed. A retarget therefore carries on at the current velocity, limited to
+// the start speed the new distance allows. No ease is left when the scroll can land at once.
+void aimScroll(DisplayAnimator::Animating& animation, double time, double target,
+               double displayedOffset, double stiffness) {
+    if (animation.scroll && animation.scroll->to == target) return;
+    const double distance = std::fabs(target - displayedOffset);
+    if (std::fabs(animation.velocity) < kLandingSpeed && distance < kLandingDistance) {
+        animation.scroll.reset();
+        return;
+    }
+    animation.scroll = limitedEase(displayedOffset, target, animation.velocity, time,
+                                   AnimationTiming::scrollDuration(stiffness, distance));
+}
+
+// Takes the scroll to `time` and returns the offset displayed then. A scroll that is over, or has
+// no ease, snaps to the target; afterwards an ease is left only while the scroll runs.
+double moveScroll(DisplayAnimator::Animating& animation, double time, double target) {
+    if (!animation.scroll || animation.scroll->isFinished(time)) {
+        animation.velocity = 0;
+        animation.scroll.reset();
+        return target;
+    }
+    animation.velocity = animation.scroll->velocityAt(time);
+    return animation.scroll->value(time);
+}
+
+// Takes the glide, if any, to `time`. Its ease is built only once, on the first tick after animate
+// set the glide. A glide whose ease has finished is dropped, which lets the animation land once
+// the scroll is done too.
+void moveGlide(DisplayAnimator::Animating& animation, double time, double stiffness) {
+    if (!animation.glide) return;
+    DisplayAnimator::Glide& glide = *animation.glide;
+    if (!glide.ease) {
+        glide.ease = limitedEase(glide.progress, AnimationTiming::kGlideComplete, glide.velocity,
+                                 time, AnimationTiming::glideDuration(stiffness));
+    }
+    if (glide.ease->isFinished(time)) {
+        animation.glide.reset();
+        return;
+    }
+    glide.progress = glide.ease->value(time);
+    glide.velocity = glide.ease->velocityAt(time);
+}
 
 }  // namespace
 
@@ -87,8 +138,9 @@
 }
 
 void DisplayAnimator::restartScroll() {
-    // Dropping the scroll ease makes the next advance build a new one from the displayed offset
-    // and the current velocity.
+    // Without a scroll ease the next advance aims afresh, from the displayed offset and with the
+    // current velocity. A missing ease means that the scroll has ended only after moveScroll,
+    // within a tick.
     if (auto* animation = std::get_if<Animating>(&phase_)) animation->scroll.reset();
 }
 
@@ -132,56 +184,13 @@
     auto* animation = std::get_if<Animating>(&phase_);
     if (!animation) return step;
 
-    bool scrollDone = false;
-    // The scroll ease is rebuilt whenever the target moves, starting from the offset now
-    // displayed. A retarget therefore carries on at the current velocity, limited to the start
-    // speed the new distance allows.
-    if (!animation->scroll || animation->scroll->to != target) {
-        const double distance = std::fabs(target - displayedOffset);
-        if (std::fabs(animation->velocity) < kLandingSpeed && distance < kLandingDistance) {
-            scrollDone = true;
-        } else {
-            const double duration = AnimationTiming::scrollDuration(stiffness, distance);
-            const double limit = AnimationTiming::startSpeedLimit(distance, duration);
-            animation->scroll =
-                Ease{displayedOffset, target, std::clamp(animation->velocity, -limit, limit), time,
-                     duration};
-        }
-    }
-    // The glide's ease is built only once, on the first tick after animate set the glide.
-    if (animation->glide && !animation->glide->ease) {
-        Glide& glide = *animation->glide;
-        const double duration = AnimationTiming::glideDuration(stiffness);
-        const double limit = AnimationTiming::startSpeedLimit(
-            std::fabs(AnimationTiming::kGlideComplete - glide.progress), duration);
-        glide.ease = Ease{glide.progress, AnimationTiming::kGlideComplete,
-                          std::clamp(glide.velocity, -limit, limit), time, duration};
-    }
-    // Without a scroll ease the offset snaps to the target and the scroll counts as done.
-    if (scrollDone || !animation->scroll || animation->scroll->isFinished(time)) {
-        step.displayedOffset = target;
-        animation->velocity = 0;
-        animation->scroll.reset();
-        scrollDone = true;
-    } else {
-        step.displayedOffset = animation->scroll->value(time);
-        animation->velocity = animation->scroll->velocityAt(time);
-    }
-    if (animation->glide) {
-        Glide& glide = *animation->glide;
-        // A glide whose ease has finished is dropped, which lets the animation land once the
-        // scroll is done too.
-        if (!glide.ease->isFinished(time)) {
-            glide.progress = glide.ease->value(time);
-            glide.velocity = glide.ease->velocityAt(time);
-        } else {
-            animation->glide.reset();
-        }
-    }
+    aimScroll(*animation, time, target, displayedOffset, stiffness);
+    step.displayedOffset = moveScroll(*animation, time, target);
+    moveGlide(*animation, time, stiffness);
 
     // A landing reports the frame count and start time, then returns to Resting with zero
     // velocity.
-    if (scrollDone && !animation->glide) {
+    if (!animation->scroll && !animation->glide) {
         step.kind = Step::Kind::landed;
         step.frames = animation->frames;
         step.startTime = animation->startTime;
@@ -196,13 +205,13 @@
     // Only the eases are kept for later leads: copying the glide's start frames on every tick
     // would allocate per window per frame.
     const Eases eases(*animation);
-    // The frame's offset and progress are sampled kFrameLead ahead of the tick's time.
-    std::tie(step.offset, step.progress) = eases.at(time + AnimationTiming::kFrameLead, target);
     // The predictor captures the tick's time and target by value and never samples less than
     // kFrameLead ahead.
     step.predictor = [eases, time, target](double lead) {
         return eases.at(time + std::max(lead, AnimationTiming::kFrameLead), target);
     };
+    // The frame itself is the prediction for the shortest lead.
+    std::tie(step.offset, step.progress) = step.predictor(AnimationTiming::kFrameLead);
     return step;
 }
 
